KOPANetGetMacAddrByInterface() finds the port behind a VLAN only when the VLAN's name starts with its parent's, as in eth0.10. A VLAN called vlan10 or guest.10 ends as "not found", although the kernel knows what it is on. Such a VLAN should give the address of the port behind it, also when its parent is a bond, an Open vSwitch device or another VLAN. Names that are read today as a port, a bond or an Open vSwitch device keep their meaning, and other interfaces stay "not found". If the kernel cannot be asked because no socket opens, the code should be ZARNNETERR_OPEN.

PortIndex works from the text of the name alone. WithoutVlan keeps what stands before the first dot, a name that begins with "bond" or the Open vSwitch bond prefix is replaced by its first slave, and an Open vSwitch device is replaced by the port under it. After that, sscanf with "eth%d" has to find a number. If it does not, the function logs the name at debug level and fails with ZARNNETERR_NOT_FOUND.

That is enough for eth0.10, because the parent's name is part of the VLAN's name. It is only a naming habit, though. The kernel accepts any name for a VLAN, and the link from the VLAN to its parent is kept in the kernel and not in the text. The public description of this call promises the port behind a VLAN's parent without tying that to a name with a dot, so a VLAN with a name of its own is a gap in what the function is there to do.

Take a VLAN vlan10 on eth2. Today WithoutVlan returns "vlan10" unchanged, neither the bond test nor, presumably, the Open vSwitch test applies, and sscanf matches nothing. The caller gets result 1 and ZARNNETERR_NOT_FOUND. With the new lines the name still yields no number, but the kernel is then asked for the parent of vlan10 and answers eth2. That name is read by the same rules, and the index is 2.

A second example shows why the whole name must be asked about. For guest.10 on bond0, the cut at the dot leaves "guest", which is no interface at all. The loop in PortIndex therefore keeps the name as it came and passes that to VlanParent, while the shortened text is used only for reading the port number. The kernel answers bond0 for guest.10, the bond rule picks its first slave, and if that is eth0 the index is 0.

InetSocket already has a VlanParent query that gives the parent of a VLAN and nothing for any other interface, so no new way of talking to the kernel is needed. I prefer it to guessing more name patterns such as "vlan" plus a number. Such a name carries the VLAN id at best and never says which port it is on, so a pattern could not give the right answer.

I also considered asking the kernel first and using the name only as a fallback. That would be stricter, but it would put a query in front of every name that works today, and it could change the answer for a name like eth0.10 if somebody had put that VLAN on another port. Asking only when the name leads to no eth number leaves the names that succeed today on exactly the path they take now. It also means that a VLAN whose name begins with "bond" is still treated as a bond, which I accept, since that prefix already has a meaning here.

To repeat the reading for a parent, I split PortIndex into parts. BehindName holds the existing steps for the dot, the bond and the Open vSwitch device, with their messages and codes as they are. EthNumber holds the sscanf and sets no error. That last point matters: a call that succeeds should leave the error state alone, so a name that merely needs a second look must not record ZARNNETERR_NOT_FOUND on the way to a good answer.

VLANs can be stacked, so PortIndex becomes a loop: read the name, and if no number comes out, go on with the parent. For vlan20 on vlan10 on eth1, the first two passes each end in a question to the kernel and the third reads index 1. The kernel should never present a circle, but interfaces can be renamed between two questions, and I do not want a loop whose end depends on that. kMaxVlans is 8, so a stack of eight VLANs is followed to its port. A ninth VLAN ends in an error line and ZARNNETERR_NOT_FOUND.

Two details of the name need care before it goes to the kernel. InetSocket cuts names to 15 characters, so a longer name could be answered with the parent of a different interface. VlanParent checks FitsKernel first and fails with ZARNNETERR_NOT_FOUND, which is also what such a name gets today when no port number can be read from it. The other detail is the alias: eth0:1 already counts as eth0, because sscanf stops after the number. For the same treatment of vlan10:1, the part from the colon on is dropped before the question.

The failure codes stay as they are for an interface that is not a VLAN. For wlan0, the name gives no number, the kernel names no parent, and VlanParent sets ZARNNETERR_NOT_FOUND; the debug line about the interface index is still written with the same text. What differs is the case in which the socket for the question cannot be opened. Answering "not found" there would be a claim that nobody has checked, so it becomes ZARNNETERR_OPEN, with the message that ReadOwnAddress probably shares. The result is 1 in both cases.

The address that comes back is that of the port and not one that may have been set on the VLAN itself. That matches what eth0.10 gives, and it is what the function is named and described for. The high-availability handling and the choice between the shown and the port's own address should need nothing, because they start from the index once PortIndex has delivered it. There is one limit I leave in place: a bond whose first slave has no eth name still ends as "not found", since the kernel is asked about the bond and has no VLAN parent for it.

For callers, the signature and the result numbers do not move. PortIndex now takes a std::string by value, because the loop replaces the name as it climbs, and the C string that it is handed converts by itself. The copy can throw when memory runs out, but the existing code already builds strings in the same call, so I expect the same guard at the exported function to cover it.

A test should pin vlan10 on an Ethernet port, guest.10 on a bond, and one VLAN on top of another, each giving the address of the port at the bottom. Next to those I want eth0.10 with its present answer, wlan0 with result 1 and ZARNNETERR_NOT_FOUND, and a name longer than 15 characters whose first 15 match an existing VLAN, which must also be "not found". A run without free descriptors on a name such as vlan10 should show ZARNNETERR_OPEN. It is also worth checking that a successful lookup of vlan10 leaves the error state untouched.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The MAC address of an Ethernet port, or of the port behind a virtual interface.
+// The MAC address of an Ethernet port, or of the port behind a virtual interface. What is behind it
+// is read from its name; where that tells nothing, the kernel is asked for the parent of a VLAN.
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zarnnetsdk/iface.h>
 
@@ -27,6 +29,9 @@
   kNoSharedAddress = 3,
   kTwoHeads = 4,
 };
+
+// So many VLANs may stand on each other; a name that leads through more of them is given up.
+constexpr int kMaxVlans = 8;
 
 bool ReadOwnAddress(int index, char* buffer, std::size_t size) {
   CopyText("", buffer, size);
@@ -53,11 +58,26 @@
   return *buffer != '\0' || Fail(ZARNNETERR_NOT_FOUND, false);
 }
 
-// A VLAN answers for its parent: what stands before the first dot.
+// A VLAN answers for its parent: going by the name, what stands before the first dot.
 std::optional<std::string> WithoutVlan(std::string_view ifname) {
   const std::string_view name = ifname.substr(0, ifname.find('.'));
   if (name.empty()) return std::nullopt;
   return std::string(name);
+}
+
+// The parent of a VLAN as the kernel has it, whatever the VLAN is called. Nothing, with a code, for
+// every other interface and when the kernel cannot be asked.
+std::optional<std::string> VlanParent(std::string_view ifname) {
+  const std::string_view name = ifname.substr(0, ifname.find(':'));  // an alias is its VLAN
+  if (!FitsKernel(name)) return Fail(ZARNNETERR_NOT_FOUND, std::nullopt);
+  const InetSocket socket;
+  if (!socket.IsOpen()) {
+    LOG_ERROR("%s:%d Failed to open socket");
+    return Fail(ZARNNETERR_OPEN, std::nullopt);
+  }
+  auto parent = socket.VlanParent(name);
+  if (!parent) return Fail(ZARNNETERR_NOT_FOUND, std::nullopt);
+  return parent;
 }
 
 // A bond answers for its first slave.
@@ -81,23 +101,45 @@
   return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
 }
 
-// The number of the Ethernet port that a name stands for; nothing, logged, when there is none.
-std::optional<int> PortIndex(const char* ifname) {
+// What a name leads to by itself: the parent before a VLAN's dot, the first slave of a bond, the
+// port under an Open vSwitch device, or else the name. Nothing, logged, when one of these fails.
+std::optional<std::string> BehindName(const std::string& ifname) {
   auto name = WithoutVlan(ifname);
   if (!name) {
-    LOG_ERROR("%s:%d Failed to sscanf: %s", ifname);
+    LOG_ERROR("%s:%d Failed to sscanf: %s", ifname.c_str());
     return Fail(ZARNNETERR_BAD_PARAMETER, std::nullopt);
   }
   if (name->starts_with("bond") || name->starts_with(model::kOvsBondPrefix))
     name = FirstSlave(*name);
   if (name && facts::OvsKindOf(*name) != ZARNOVS_NONE) name = UnderOvsDevice(*name);
-  if (!name) return std::nullopt;
+  return name;
+}
+
+// The number in the name of an Ethernet port; an alias, eth0:1, is its port. Sets no code: a name
+// without a number may still be a VLAN's.
+std::optional<int> EthNumber(const std::string& name) {
   int index = 0;
-  if (std::sscanf(name->c_str(), "eth%d", &index) != 1) {  // an alias, eth0:1, is its port
-    LOG_DETAIL("%s:%d Failed to get interface idx: %s", name->c_str());
-    return Fail(ZARNNETERR_NOT_FOUND, std::nullopt);
+  if (std::sscanf(name.c_str(), "eth%d", &index) != 1) return std::nullopt;
+  return index;
+}
+
+// The number of the Ethernet port that a name stands for; nothing, logged, when there is none.
+// The kernel is asked only about a name that leads to no port, and about the whole of it: the
+// parent of guest.10 is not "guest".
+std::optional<int> PortIndex(std::string name) {
+  for (int passed = 0; passed <= kMaxVlans; ++passed) {
+    const auto behind = BehindName(name);
+    if (!behind) return std::nullopt;
+    if (const auto index = EthNumber(*behind)) return index;
+    auto parent = VlanParent(name);
+    if (!parent) {
+      LOG_DETAIL("%s:%d Failed to get interface idx: %s", behind->c_str());
+      return std::nullopt;
+    }
+    name = std::move(*parent);
   }
-  return index;
+  LOG_ERROR("%s:%d Too many VLANs on each other, given up at %s", name.c_str());
+  return Fail(ZARNNETERR_NOT_FOUND, std::nullopt);
 }
 
 // The address of a port that the appliance shows, or on request its own.
